Some checks in the start point tests pass whatever the code does. Replayed from generator state 0, the first draw is so small that the near-zero formula for a free variable stays within its tolerance even if the draw is ignored. The draw-order test misses an extra draw made after the last variable. The early-termination test looks at solveStatus only when a stop is expected, so marking a continuing solve as finished goes unseen. Make these checks fail on such mistakes, and keep the existing cases, including those from state 0.

The formula table computes its expected values from a single draw a, which drawsFromZero takes from generator state 0. The generator steps s := (31415821 s + 1) mod 10^8 and yields a number in [0, 1), so the first state after 0 is 1 and the draw is 1e-8. That is an unlucky value for a test whose purpose is to show how the draw enters each formula.

The row that suffers is the free variable in START_MODE_NEAR_ZERO, which expects (a - 0.5) * 2e-6. With a = 1e-8 this is -9.9999998e-7. A routine that ignored the draw and always wrote -1e-6 would differ by only 2e-14, far inside the 1e-12 that EXPECT_NEAR allows. In general the term 2e-6 * a disappears in that tolerance whenever a is below 5e-7, so from state 0 the row checks a constant and not the formula.

Tightening the tolerance is one way out, but the same EXPECT_NEAR serves the whole table. Rows with values around 50 carry rounding errors that a tolerance below 2e-14 could easily trip over. A relative tolerance would need to be below 2e-8 for this one row and would make the others harder to read. The tolerance is sound; the draw is the problem, so I give the table better draws.

I run the same table from three starting states: 0, 31415822 and 40519863. The last two are later states of the sequence that begins at 0, and the draws that follow them are 0.40519863 and 0.62952524. They lie on either side of 0.5, so the near-zero row expects about -1.896e-7 from one and about +2.591e-7 from the other. A constant -1e-6 now misses by more than 8e-7 in both cases. State 0 stays in the list, so what the table covers today is still covered, including a draw close to the lower end of the range.

Because the expected column depends on a, the table has to be built again for each starting state. I move the body into checkFormulasFrom(start), and the test calls it once per state. Spelling each expectation as a constant plus a slope would allow a single table, but it would hide the formulas that the rows are there to document. The failure message also names the starting state, since the bounds and mode alone no longer identify a failing run.

The other rows should hold for the larger draws too. The comparisons that decide the one-sided cases come out the same way: with a lower bound of 5, the value 7 - a stays above 5.5 for any a in [0, 1), and with a lower bound of 50, the value 55 stays above 52 - a. The existing state 0 run already pins the size of the draw's contribution in the larger formulas, because 1e-8 is well above 1e-12. The one coefficient it leaves unpinned is that of the near-zero row, where I rely on the formula the table states.

The draw-order test has a related hole. Its comment says that comparing three free variables with three draws shows any extra draw, but that holds only for a draw made before the last variable gets its value. If the routine drew a fourth number after writing x[2], all three comparisons would still pass. The caller's random state would then be one step too far, and the next start point computed from it would change.

Comparing the final states closes that hole. The replay helper takes a pointer to the state and leaves it advanced, so the test holds both the routine's state and the replayed one. After three draws from 0, both should be 40519863; an extra draw would leave the routine's state at 62952524. The header promises one random number per variable, so this equality is part of the routine's contract. I also narrow the comment, so that it credits the value comparison only with what it detects.

In the early-termination test, solveStatus is checked only under if (tc.stops). A version of checkEarlyTermination that returned 0 and left returnCode at -7, but still set solveStatus to 5, would pass the rows where the solve goes on. I set the field to SOLVE_STATUS_IDLE before the call and compare it in both cases: SOLVE_STATUS_DONE, which is 5, after a stop, and the preset value otherwise. This follows what the test already does with returnCode.

I choose the idle value over SOLVE_STATUS_RUNNING because the context record is allocated zero-filled and idle is 0, so a fresh context probably holds that value already. The preset then introduces no state that freeing the context might treat differently. That a continuing solve leaves solveStatus alone is an inference from the untouched returnCode, but any other behaviour would be a defect that this test ought to report.

@@ -1,9 +1,9 @@
 /*
  * Checks how a start point is computed and moved off its bounds, and when a solve stops early, by
  * calling the routines directly on a captured context whose fields are set by hand. The default
- * start point depends on random draws, so the expected values replay the same generator from state
- * 0 instead of storing numbers. The other tests are tables of literal inputs and results. A fresh
- * context per case keeps one case's settings and log out of the next.
+ * start point depends on random draws, so the expected values replay the same generator from the
+ * same state instead of storing numbers. The other tests are tables of literal inputs and results.
+ * A fresh context per case keeps one case's settings and log out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,20 @@
 #include "test_support.h"
 
 namespace {
-// The draws computeDefaultStartPoint makes from state 0.
-std::vector<double> drawsFromZero(int count) {
-  // Must match the state the tests pass in. nextRandom advances it, so draws[i] is the value of
-  // call i + 1.
-  int state = 0;
+// The draws computeDefaultStartPoint makes from *state, which ends where the last draw leaves it.
+std::vector<double> drawsFrom(int *state, int count) {
+  // *state must start at the value the tests pass in. nextRandom advances it, so draws[i] is the
+  // value of call i + 1.
   std::vector<double> draws;
-  for (int i = 0; i < count; i++) draws.push_back(nextRandom(&state));
+  for (int i = 0; i < count; i++) draws.push_back(nextRandom(state));
   return draws;
 }
-}  // namespace
-
-TEST(DefaultStartPoint, FormulasByBoundsAndMode) {
+
+// Checks the table of formulas with the draw that follows the generator state start.
+void checkFormulasFrom(int start) {
   // One variable per case, so each case uses the first draw a.
-  const double a = drawsFromZero(1)[0];
+  int replay = start;
+  const double a = drawsFrom(&replay, 1)[0];
   const double mid4 = 2.0;
   struct Case {
     double lo, hi;
@@ -43,7 +43,7 @@
       {0, 100, START_MODE_PLAIN, 1, 2 - a},
       {0, 100, START_MODE_PLAIN_WIDE, 1, 50 + a},
       {-1e20, 1e20, START_MODE_PLAIN, 1, a},
-      {-1e20, 1e20, START_MODE_NEAR_ZERO, 1, (a - 0.5) * 2e-6},
+      {-1e20, 1e20, START_MODE_NEAR_ZERO, 1, (a - 0.5) * 2e-6},  // an a below 5e-7 is lost in the tolerance
       {5, 1e20, START_MODE_PLAIN, 1, 7 - a},
       {5, 1e20, START_MODE_NEAR_ZERO, 1, 7 - a},
       {50, 1e20, START_MODE_NEAR_ZERO, 1, 55.0},  // max(1.1 lo, lo + 2 - a)
@@ -58,26 +58,37 @@
     CapturedContext c;
     c.ctx->problem.n = 1;
     c.ctx->resolved.algorithm = tc.algorithm;
-    int state = 0;
+    int state = start;
     // A value no case expects, so a variable left unwritten fails the check.
     double x = -99;
     computeDefaultStartPoint(c.ctx, &state, tc.mode, &tc.lo, &tc.hi, &x);
-    EXPECT_NEAR(x, tc.expected, 1e-12) << tc.lo << " " << tc.hi << " mode " << tc.mode;
-  }
+    EXPECT_NEAR(x, tc.expected, 1e-12) << tc.lo << " " << tc.hi << " mode " << tc.mode << " from state " << start;
+  }
+}
+}  // namespace
+
+TEST(DefaultStartPoint, FormulasByBoundsAndMode) {
+  // The draw after state 0 is only 1e-8, too small to show in the near-zero formula of a free
+  // variable. The other two are later states of the same sequence; the draws after them, about
+  // 0.41 and 0.63, lie on either side of 0.5.
+  for (int start : {0, 31415822, 40519863}) checkFormulasFrom(start);
 }
 
 TEST(DefaultStartPoint, OneDrawPerVariableInOrder) {
-  const std::vector<double> draws = drawsFromZero(3);
+  int replay = 0;
+  const std::vector<double> draws = drawsFrom(&replay, 3);
   CapturedContext c;
   c.ctx->problem.n = 3;
   c.ctx->resolved.algorithm = 1;
   // For a free variable in plain mode the start value is the draw itself, which allows the exact
-  // comparison below and shows any skipped, extra or reordered draw.
+  // comparison below and shows any skipped or reordered draw, and an extra one between variables.
   const double lo[3] = {-1e20, -1e20, -1e20}, hi[3] = {1e20, 1e20, 1e20};
   double x[3];
   int state = 0;
   computeDefaultStartPoint(c.ctx, &state, START_MODE_PLAIN, lo, hi, x);
   for (int i = 0; i < 3; i++) EXPECT_EQ(x[i], draws[i]);
+  // An extra draw after the last variable changes no x, but it moves the caller's state on.
+  EXPECT_EQ(state, replay);
 }
 
 TEST(EarlyTermination, FstopvalAndEvaluationLimit) {
@@ -118,10 +129,13 @@
       // Preset to a code no stop sets, so the rows that expect -7 prove that returnCode is left
       // untouched when the solve goes on.
       ctx->returnCode = -7;
+      // Likewise for the status: only a stop may mark the solve as done.
+      ctx->solveStatus = SOLVE_STATUS_IDLE;
       EXPECT_EQ(checkEarlyTermination(ctx, print), tc.stops) << tc.obj << " " << tc.fstopval;
       EXPECT_EQ(ctx->returnCode, tc.code);
       EXPECT_EQ(c.log.all(), print ? tc.message : "");
-      if (tc.stops) EXPECT_EQ(ctx->solveStatus, 5);
+      EXPECT_EQ(ctx->solveStatus, tc.stops ? SOLVE_STATUS_DONE : SOLVE_STATUS_IDLE)
+          << tc.obj << " " << tc.fstopval;
     }
   }
 }
